The PDF tests of the job sheet check that the "Other Members" heading stays with its first row of several lines, but only on a sheet printed without costs. The Price and Cost columns change the table's layout, so page breaks should be checked with costs too. The tests should also cover an other member table that runs over several pages. Its title and column headings must stand above the rows of each page, every row must print once and in order, and the price and cost columns must appear only when costs are asked for.

PrintSheet takes a number of LVL rows and prints the sheet with a literal false as the last argument of PrintJobSheetDocument. That argument is IncludeCosts, so the page-break search in the heading test only sees the layout without the Price and Cost columns. With costs, the table has two more columns. The description column then probably becomes narrower and the same long description wraps to more lines, which is the situation where a heading could be left behind at the foot of a page.

The second gap is the table that goes on. The opening comment speaks of one page-break property, the heading that keeps with its first row. The program's contract for the job sheet also says that each table is continued on new pages under its repeated title and heading row, and that the Price and Cost columns, the total rows and the Total Job Cost line belong to the sheet with costs. A reader on the second page depends on those headings to know what the numbers mean, so this should be read back from a real PDF as well.

For the first gap I give PrintSheet a second parameter, costs, and pass it through to PrintJobSheetDocument. I do not give it a default value, because each caller should say which of the two sheets it means. The body of the heading test becomes a function, ExpectHeadingWithFirstRow, which takes the same flag. Two tests call it: the existing test name passes false and a new one passes true.

A loop over both flag values inside the existing test would also work, but it would indent the whole search one level deeper and put two searches under one name. With two tests, a failure names the layout that broke. The ASSERT_EQ calls stay valid, since gtest allows fatal assertions in a function that returns void. If one fires in the helper, the calling test has nothing left to run.

The search itself needs no new numbers. It starts from 0 rows, where the title must be on page 1, and from 60 rows, where it must be on page 2, and it halves between them. With costs, a taller description row can only push the table off page 1 sooner, so 60 still lies past the break. With 0 rows the table starts near the top of page 1, where a description of some sixty short words should still fit in a narrower column. Halving from 60 takes about six sheets, so the variant with costs costs roughly ten more small PDFs, which is acceptable.

For the second gap I build a job of 200 other timber members with one-line descriptions, Stud1 to Stud200. At 8 points a page of ordinary paper cannot hold a hundred such rows below its header, so the sheet has at least three pages: a first, a middle and a last one. I assert that count, because the middle page is the one that shows whether the repetition happens more than once. The LVL table is left out on purpose, so that the only title and the only order length heading on a page belong to the table under test.

On each page that holds rows I look for the word "Other", which begins the table's title, and for "(m)", which ends the order length heading. The title must be above the heading, and the heading above the highest row. I compare only the yMin values, because the boxes of neighbouring lines in a PDF can touch or overlap slightly, and a comparison of yMax with yMin could then fail on a correct page.

The rows are gathered with a small helper, WordsStarting, which returns the words with a given start, sorted from the top of the page down. The sort means that the test does not rely on the order in which the PDF reader lists its words. The collected names of all pages are then compared with the names put into the job. A row lost at a page break, printed twice, or printed out of order therefore makes the comparison fail, without a separate check for each of these faults.

The amounts are chosen so that price and cost read differently. A length of 2.4, a quantity of 1 and a price of 12.5 give "$12.50" under Price and "$30.00" under Cost. With costs, the number of "$12.50" words that end where the Price heading ends must equal the number of rows on that page, and the same holds for "$30.00" under Cost. Because ColumnUnder finds nothing on a page without the heading, this check also fails when a continued page omits it. Without costs both counts must be 0, neither heading may occur, and no word of the page may start with "$".

As an example, take a second page that holds rows but has lost its heading row. The present heading test prints one other timber member, so it never reaches such a page and would pass. The new test finds no "(m)" there and stops at the ASSERT_TRUE for that page. For the other change, a call for 60 rows today can only print the sheet without costs, whereas PrintSheet(60, true) prints the one with costs.

One edge case needs care. With costs, the table's total row or the Total Job Cost line can follow the last row on a page of its own, and what stands above it there is not the subject of this test. A page without any Stud row is therefore skipped. This hides no missing row, because the comparison of all names at the end still has to hold.

The opening comment has to name the second property, and I include the string header, since the new test declares std::string values. The two layouts of the continued table go to two different file names, so that both PDFs remain to be looked at when the tests are told to keep their files in a folder. The existing expectations for title, first word, last word and row span keep their values and now apply to both layouts.

@@ -1,8 +1,10 @@
 // The job sheet printed for real, through the Qt printer surface into a PDF that the PDF reader reads
-// back: a section's heading keeps with its first row of several lines in the printer's own metrics.
+// back: a section's heading keeps with its first row of several lines in the printer's own metrics,
+// and a table that goes on over pages repeats its title and headings, with costs and without.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -41,6 +43,16 @@
     return nullptr;
 }
 
+// The words of a page that start with `start`, from the top of the page down.
+std::vector<PdfWord> WordsStarting(const std::vector<PdfWord>& words, const QString& start)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& word : words)
+        if (word.text.startsWith(start)) found.push_back(word);
+    std::sort(found.begin(), found.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+    return found;
+}
+
 // The words that end where a column's heading ends, in every table that has the column: the texts
 // printed right-aligned in it.
 std::vector<PdfWord> ColumnUnder(const std::vector<PdfWord>& words, const QString& heading)
@@ -75,7 +87,8 @@
     double rowSpan = 0;
 };
 
-Placed PrintSheet(int lvlRows)
+// With `costs` the sheet is printed with its price and cost columns and its totals.
+Placed PrintSheet(int lvlRows, bool costs)
 {
     Job job;
     job.Details.JobTitle = "Sleepers";
@@ -91,7 +104,7 @@
         QtPrintSurface surface(pdf.Printer());
         EXPECT_TRUE(surface.Started());
         EXPECT_FALSE(
-            RunPrintJob(surface, kJobSheetDocument, [&] { return PrintJobSheetDocument(surface, job, false); }));
+            RunPrintJob(surface, kJobSheetDocument, [&] { return PrintJobSheetDocument(surface, job, costs); }));
     }
     std::vector<QString> pages;
     for (int page = 1; page <= PdfPages(pdf.Path()); ++page) pages.push_back(PdfText(pdf.Path(), page));
@@ -106,7 +119,7 @@
     return placed;
 }
 
-TEST(JobSheetPdf, AnOtherMembersHeadingGoesToTheNextPageWithItsFirstRowOfSeveralLines)
+void ExpectHeadingWithFirstRow(bool costs)
 {
     // The fewest LVL rows that push the other member table off page 1, found by halving: with the
     // one fewer, the title and the whole row still fit on page 1; with these, both start page 2, and
@@ -114,19 +127,75 @@
     // the heading of a single-line row it would not fit).
     int onPageOne = 0;
     int offPageOne = 60;
-    ASSERT_EQ(PrintSheet(onPageOne).title, 1);
-    ASSERT_EQ(PrintSheet(offPageOne).title, 2);
+    ASSERT_EQ(PrintSheet(onPageOne, costs).title, 1);
+    ASSERT_EQ(PrintSheet(offPageOne, costs).title, 2);
     while (offPageOne - onPageOne > 1) {
         const int middle = (onPageOne + offPageOne) / 2;
-        (PrintSheet(middle).title == 1 ? onPageOne : offPageOne) = middle;
+        (PrintSheet(middle, costs).title == 1 ? onPageOne : offPageOne) = middle;
     }
     for (const int rows : {onPageOne, offPageOne}) {
         SCOPED_TRACE(std::to_string(rows) + " LVL rows");
-        const Placed placed = PrintSheet(rows);
+        const Placed placed = PrintSheet(rows, costs);
         EXPECT_EQ(placed.title, rows == onPageOne ? 1 : 2);
         EXPECT_EQ(placed.first, placed.title);
         EXPECT_EQ(placed.last, placed.title);
         EXPECT_GT(placed.rowSpan, 15); // at least three 8 pt lines from the first word to the last
+    }
+}
+
+TEST(JobSheetPdf, AnOtherMembersHeadingGoesToTheNextPageWithItsFirstRowOfSeveralLines)
+{
+    ExpectHeadingWithFirstRow(false);
+}
+
+TEST(JobSheetPdf, WithCostsAnOtherMembersHeadingGoesToTheNextPageWithItsFirstRowToo)
+{
+    ExpectHeadingWithFirstRow(true);
+}
+
+TEST(JobSheetPdf, AnOtherMembersTableRepeatsItsTitleAndHeadingsAboveTheRowsOfEachPage)
+{
+    // More rows of one line than two pages hold: a first, a middle and a last page. Each row costs
+    // 2.4 x 1 x $12.50 = $30.00, so its price and its cost read differently.
+    Job job;
+    job.Details.JobTitle = "Long";
+    std::vector<std::string> put;
+    for (int i = 1; i <= 200; ++i) {
+        put.push_back("Stud" + std::to_string(i));
+        job.PutOtherMemberInGrid(CreateMemberRecord({0, 0, put.back(), "Timber", 1, 90, 45, 0, 0, 2.4, 1, 12.5, ""}),
+                                 0);
+    }
+    for (const bool costs : {false, true}) {
+        SCOPED_TRACE(costs ? "with costs" : "without costs");
+        PdfFile pdf(costs ? "continued_table_costs.pdf" : "continued_table.pdf");
+        {
+            QtPrintSurface surface(pdf.Printer());
+            ASSERT_TRUE(surface.Started());
+            EXPECT_FALSE(
+                RunPrintJob(surface, kJobSheetDocument, [&] { return PrintJobSheetDocument(surface, job, costs); }));
+        }
+        const int pages = PdfPages(pdf.Path());
+        ASSERT_GE(pages, 3);
+        std::vector<std::string> printed;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<PdfWord> words = PdfWords(pdf.Path(), page);
+            const std::vector<PdfWord> rows = WordsStarting(words, QStringLiteral("Stud"));
+            if (rows.empty()) continue; // the totals may follow the last row on a page of their own
+            for (const PdfWord& row : rows) printed.push_back(row.text.toStdString());
+            const PdfWord* title = WordOf(words, QStringLiteral("Other"));
+            const PdfWord* heading = WordOf(words, QStringLiteral("(m)"));
+            ASSERT_TRUE(title && heading) << "rows without the table's title or headings";
+            EXPECT_LT(title->yMin, heading->yMin);
+            EXPECT_LT(heading->yMin, rows.front().yMin);
+            EXPECT_EQ(WordOf(words, QStringLiteral("Price")) != nullptr, costs);
+            EXPECT_EQ(WordOf(words, QStringLiteral("Cost")) != nullptr, costs);
+            EXPECT_EQ(WordsStarting(words, QStringLiteral("$")).empty(), !costs);
+            const std::size_t amounts = costs ? rows.size() : 0;
+            EXPECT_EQ(HeightsOf(ColumnUnder(words, QStringLiteral("Price")), QStringLiteral("$12.50")).size(), amounts);
+            EXPECT_EQ(HeightsOf(ColumnUnder(words, QStringLiteral("Cost")), QStringLiteral("$30.00")).size(), amounts);
+        }
+        EXPECT_EQ(printed, put); // every row once, in the order of the job
     }
 }
 
